Choosing an item's heading does redundant work. alignItem stores lastAngle in three separate branches and searches the whole item list just to recognise the first two items, and getRandomAngleEndless repeats a short-vector check that Vec3 already makes. Simplify this so the rules are easier to follow, with headings unchanged.

In alignItem, lastAngle takes angles.z in three places: for one of the first two items, for a turning item with a designed tilt, and for a turning item whose angle is filled in. They are really one rule: an item that may set the heading passes its final angle on. The test for the first two items is also roundabout. It runs std::find over all of activeItems and then asks whether the index is below 2. The layout places an item before it joins that list, so the search normally walks every entry and finds nothing.

I merge the two outer branches into one condition, let the inner one only fill in a missing angle, and store lastAngle once at the end. For the first two items, comparing item with activeItems[0] and activeItems[1] is enough, and the size test in front keeps both accesses valid. In getRandomAngleEndless, Vec3::normalized already returns zero for a length of 1e-5 or less, which is the same limit as the check around it, so I call it directly. A separate helper for storing the heading would only hide the repetition.

The inner condition needs !first, because an early item with angle zero must keep that angle and draw no random turn. An early item must also still set lastAngle when editorMode is on, so first stands outside the editorMode test. getRandomAngleEndless has to receive the previous lastAngle, which holds because the assignment comes after the call. Outside endless play, an unset angle still becomes exactly 0 and lastRandomTiltPos is still recorded.

With two items already placed, a gravity item whose startAngles.z is 30 leaves lastAngle at 30 under both forms. If maxPos - c is (3, 4, 0), v is (0.6, 0.8, 0) both ways, and if maxPos equals c, v is zero both ways. Tests should pin down an untilted item in each of the first two positions, a designed tilt later on, and an untilted turning item in and out of endless play.

@@ -80,8 +80,7 @@
         for (size_t i = 1; i < items.size(); ++i)
             grow(items[i]->getPositionEnd(layoutDir));
         const Vec3 c = (lo + hi) * 0.5f;
-        Vec3 v = maxPos - c;
-        v = v.magnitude() > 0.00001f ? v.normalized() : Vec3{};
+        const Vec3 v = (maxPos - c).normalized();
         // Headings count from straight up and grow to the left: an end right of the centre gives
         // -90, one directly above gives 0. The clamp keeps rounding from pushing the value outside
         // what acos accepts.
@@ -109,24 +108,19 @@
     // A working copy: a random heading reaches the transform's rotation, while the item's own
     // startAngles stay as they were.
     Vec3 angles = item->startAngles;
-    const auto at = std::find(activeItems.begin(), activeItems.end(), item);
     // The first two items set the heading from their own angle and are never turned at random. The
-    // list may not hold the item yet, so its size is tested as well as the item's index.
-    const bool first = activeItems.size() < 2 || (at != activeItems.end() && at - activeItems.begin() < 2);
-    if (first) {
-        lastAngle = angles.z;
-    } else if (!editorMode && turnsTheCourse(item)) {
+    // list may not hold the item yet, so its size is tested as well as its first two entries.
+    const bool first = activeItems.size() < 2 || item == activeItems[0] || item == activeItems[1];
+    if (first || (!editorMode && turnsTheCourse(item))) {
         // A designed tilt wins over a random one and becomes the new heading. An angle of zero
         // counts as not set, so in endless play it is open to a random turn.
-        if (std::fabs(angles.z) >= kEpsilon) {
-            lastAngle = angles.z;
-        } else {
+        if (!first && std::fabs(angles.z) < kEpsilon) {
             angles.z = GameModeModel::isEndless(AppModel::ActiveMode())
                            ? getRandomAngleEndless(lastAngle, activeItems)
                            : 0.0f;
-            lastAngle = angles.z;
             lastRandomTiltPos = maxPos;
         }
+        lastAngle = angles.z;
     }
     angles.z = std::nearbyint(angles.z);
     item->transform()->setRotation(engine::Quat::euler(angles));
